When a screen comparison fails, the message lists both screens in full, row by row, and gives no sign of which rows disagree. The reader has to compare two long listings by eye. Where a scenario rewrites rows before the comparison, the listings also hold only the rewritten text, so what each terminal really showed is lost. Make the failure message point out the rows that differ, and for those rows also give the original text wherever the rewriting changed it. Which screens count as equal must stay the same, and the message format should have tests that need no terminal.

The failure message of the screen comparison comes from `listing`, which takes one `ScreenRows` and writes each row as its number, a colon and its text. `EXPECT_EQ` is followed by two such listings, one for kestrel and one for the reference terminal. Each call knows only its own screen, so neither listing can say which of its rows caused the failure. A screen has 24 rows, and often the difference is probably a single character in one of them.

The second weakness comes from `s.normal`. It is applied to every row of `ours` and `theirs` before the comparison, and those rewritten rows are what gets listed. If a scenario replaces changing figures with `#`, a failure shows only `#` in their place. That hides a useful clue, because the rewriting itself may have turned a harmless difference in the drawn text into a mismatch, or the figures may explain why a row is laid out differently.

Both problems are solved by giving `listing` what it lacks: the rows as drawn and the rows of the other screen. A row that differs from the same row of the other screen starts with `> `, and a matching row starts with two spaces, so the texts stay aligned between marked and unmarked rows. Under a marked row, a `drawn:` line gives the text before rewriting, but only if the rewriting changed it. Matching rows get no such line, because for them it would only lengthen a message that is meant to become easier to read.

I considered printing only the rows that differ. That would be shorter, but the surrounding rows often tell what the program was doing, for example whether the whole screen has scrolled by one line. Marking keeps that context. I also considered comparing row by row with one expectation each, but a scrolled screen would then produce a long series of separate failures. The single `EXPECT_EQ(ours, theirs)` stays as it is, so the verdict on every scenario is unchanged and only the text after it is different.

Take the rewritten rows `up #`, `load # x` and `plain`, drawn as `up 12`, `load 3 x` and `plain`, against a screen with `up #`, `load # y` and `other`. The present `listing` gives `0: up #`, `1: load # x` and `2: plain`, with nothing to tell them apart. The new one gives row 0 unmarked, then `> 1: load # x` followed by `   drawn: load 3 x`, then `> 2: plain`. Row 0 was rewritten too, but it matches, so its drawn text is left out. Row 2 differs but was not rewritten, so it needs no second line.

The two screens should have the same number of rows, but a failure message must not read past the end of a vector if they do not. A row with no counterpart in `other` therefore counts as different, and the size is tested before `other[row]` is read. With `same`, `left`, `tail` against `same`, `right`, the first listing marks rows 1 and 2, and the opposite listing marks row 1 alone. The `drawn` vector needs no such guard, because rewriting changes the text of rows and not their number.

At the comparison, `listing` receives `on_kestrel.shown[i]` and `reference.shown[i]` as the drawn rows. This relies on `ours` and `theirs` being copies, so that the loops calling `s.normal` leave the originals alone; they are declared as values of type `ScreenRows`, which I still want to confirm just above those loops. The heading of the first listing also has to explain the mark, since someone meeting a failure for the first time should not need to look up `listing`. The comment on `normal` in `Scenario` gains a sentence about the drawn text for whoever writes the next scenario.

Since this output appears only when something fails, a mistake in it could go unnoticed for a long time. Two tests therefore pin the exact text on small hand-made rows: one for the marks, including screens of unequal length, and one for the `drawn:` line, including a rewritten row that matches and a differing row that was never rewritten. They use plain `TEST` and not the `RealPrograms` fixture, whose `SetUp` skips when pyte is missing, so they run on any machine that builds the tests.

@@ -16,10 +16,15 @@
 namespace kestrel::testing {
 namespace {
 
-std::string listing(const ScreenRows& rows) {
+// The rows with their numbers, ">" before each that differs from the same row of `other`. Under
+// such a row stands its text in `drawn`, the screen before Scenario::normal, if that is another.
+std::string listing(const ScreenRows& rows, const ScreenRows& drawn, const ScreenRows& other) {
     std::string text;
-    for (size_t row = 0; row < rows.size(); ++row)
-        text += std::to_string(row) + ": " + rows[row] + "\n";
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const bool differs = row >= other.size() || rows[row] != other[row];
+        text += (differs ? "> " : "  ") + std::to_string(row) + ": " + rows[row] + "\n";
+        if (differs && drawn[row] != rows[row]) text += "   drawn: " + drawn[row] + "\n";
+    }
     return text;
 }
 
@@ -28,6 +33,7 @@
     std::string command;
     std::vector<ScreenStep> steps;
     // Applied to both screens before they are compared: for what differs from run to run.
+    // A failure also shows the rows that differ as they were drawn, where this changed them.
     std::function<std::string(const std::string&)> normal = [](const std::string& s) { return s; };
     bool utf8 = false;  // the program writes UTF-8 whatever the character type
 };
@@ -45,9 +51,10 @@
             row = s.normal(row);
         for (std::string& row : theirs)
             row = s.normal(row);
-        EXPECT_EQ(ours, theirs) << "screen " << i << " on kestrel:\n"
-                                << listing(ours) << "on the reference terminal:\n"
-                                << listing(theirs);
+        EXPECT_EQ(ours, theirs) << "screen " << i << ", rows that differ marked >, on kestrel:\n"
+                                << listing(ours, on_kestrel.shown[i], theirs)
+                                << "on the reference terminal:\n"
+                                << listing(theirs, reference.shown[i], ours);
     }
 }
 
@@ -61,6 +68,25 @@
 void expect_same_screens_both_ways(const Scenario& s) {
     expect_same_screens_with(s, ConsoleGrammar::z19);
     expect_same_screens_with(s, ConsoleGrammar::ansi);
+}
+
+// What a failure prints, on rows made here: no terminal is needed.
+TEST(ScreenListing, MarksTheRowsThatDiffer) {
+    const ScreenRows longer = {"same", "left", "tail"};
+    const ScreenRows shorter = {"same", "right"};
+    EXPECT_EQ(listing(longer, longer, shorter), "  0: same\n> 1: left\n> 2: tail\n");
+    EXPECT_EQ(listing(shorter, shorter, longer), "  0: same\n> 1: right\n");
+}
+
+TEST(ScreenListing, ShowsARowThatDiffersAsItWasDrawn) {
+    const ScreenRows drawn = {"up 12", "load 3 x", "plain"};
+    const ScreenRows rows = {"up #", "load # x", "plain"};
+    const ScreenRows other = {"up #", "load # y", "other"};
+    EXPECT_EQ(listing(rows, drawn, other),
+              "  0: up #\n"
+              "> 1: load # x\n"
+              "   drawn: load 3 x\n"
+              "> 2: plain\n");
 }
 
 class RealPrograms : public ::testing::Test {
